When a stored Zalo account entry cannot be used, because its slot id is invalid or its label is refused, reading the list skips it, and the next change to any account writes the list back without it. The account's label, login identity and times are then gone, with no trace for an operator who wants to repair the entry. Keep such accounts in a separate setting when a save leaves them out, in the same encoding as the list, and log a warning that says where they are. Repeats of an account that is still listed need not be kept. What callers read must stay the same.

The registry is one encoded setting that holds every account. `zcaAccountsFromSetting` walks the decoded entries and keeps the usable ones. An entry is passed over with a bare `continue` when `validZcaSlot` refuses its id, when its id was already seen, or when `cleanZcaAccountLabel` refuses its label. Nothing in the result tells the caller that this happened.

The loss comes with the next write. `saveLocked` encodes the list it is given and hands the text to `SetSetting`, which replaces the whole value. The comment in the loop says so itself: skipped entries disappear from the store at the next save. Switching one healthy account on is therefore enough to erase a different account that has a damaged label.

Take a stored list with two entries: `default`, and one with the id "za-12", the label "Shop" and the `last_account_id` "123". A slot id is either "default" or "za-" followed by 24 hex digits, so "za-12" is skipped. After `setDesired("default", true)`, the present code stores a list that contains `default` alone. The text "123" is no longer stored by this code anywhere.

With the new lines, the same call still stores `default` alone in the main list, and it still returns the same account. In the same transaction it also writes a version 1 registry with the "za-12" entry under `zalo.zca.accounts.skipped.v1`. An operator can correct the id and put the entry back, and a warning in the log gives the number of entries and the key.

I considered carrying unusable entries along in the main setting, but every later load would have to skip them again, and the stored list would no longer equal what the book saved. Repairing entries on load is no better, because the contract says that refused labels and invalid ids are left out, and the operations health reads the same list. A separate setting leaves both the main list and its readers as they are.

To know what a save would lose, the reading code has to report it. I move the loop into a file-local function, `readZcaRegistry`, which returns the usable accounts and the skipped ones together. `zcaAccountsFromSetting` becomes a thin wrapper that returns only the accounts, with the same errors, the same order and the same default slot at the front when it is missing. Its signature does not change, so its callers and tests see no difference.

Not every skipped entry is a lost account. If two entries share a valid id and the first is labelled "A" and the second "B", the first wins and that account stays in the list. The same holds when the first has a bad label and a later one stands in for it. After the loop I therefore erase from the skipped entries those whose id is in `seen`. This also matters for removal: when an account is deliberately removed, a repeat of it in the stored list is not set aside as if it had been lost by accident.

The default slot needs a closer look. If the stored `default` entry has a refused label, its id never enters `seen`, so a fresh default goes to the front as it does today. The old entry may hold a login identity that the fresh one does not have. Because its id is not in `seen`, it counts as skipped and is set aside, which is the result I want.

`saveLocked` is the right place for this, since it is where the stored value gets replaced. It receives only the new list, and its declaration lives in the header, so I let it read the stored value again instead of passing the skipped entries down from the load. That costs one more settings read per save, which is acceptable for account changes. Doing the work on load instead would turn a plain listing into a write.

The clock needs some care there. `readZcaRegistry` wants a time for the default account it may have to supply, but the save uses only the skipped entries. I pass a zero `Time()` instead of calling `now_()` once more, because a test clock that advances on every call would otherwise give later timestamps other values than it does today.

The two writes have to succeed or fail together. If the side setting were written alone and the main write then failed, the entries would be in both places. If the order were reversed, a failure could lose them. I use `writeTx` with `SettingTx` and `SetSettingTx`, which are made for work inside an open transaction. When nothing was skipped, the save still goes through the same `SetSetting` call as before, so the ordinary path keeps its behaviour and its error texts.

Entries already set aside must survive the next occasion, so the new ones are appended to them. An operator may put an entry back without really fixing it, and the next save would then set it aside again. I compare the encoded text of each entry and leave out exact repeats. Entries with the same id but different contents are both kept, because I cannot tell which of them is the better one.

If the side setting holds text that does not decode, or another version, the save fails with an error that names the key. Writing over that text would be the very loss this feature is meant to prevent, and the main registry is already treated the same way. Both settings share `decodeZcaRegistry`, so the version check stands in one place and the messages for the main list keep their wording. One limit remains: decoding ignores unknown keys, so only the fields that the account record describes are carried over.

A test should store a list with `default`, an entry with an invalid id and an entry with a blank label, then call `setDesired` on `default`. It should check that the main setting holds only `default`, and that the side setting decodes to the two other entries with their fields intact. Further cases are a repeated id that leaves the side setting unset, a second round that appends without duplicates, and an unreadable side setting that makes the save fail and leaves the main list as it was. Calling only `accountsOf` on such a list should write nothing.

@@ -3,7 +3,8 @@
  * setting names from its slot. ZcaAccountBook changes an account by loading the whole list,
  * altering it and writing it back under zcaAccountsMu_, so changes made through one book do not
  * overwrite each other. Reading skips unusable entries and supplies the default slot when it is
- * absent, so a list that reads has that slot.
+ * absent, so a list that reads has that slot. A save that leaves skipped accounts out of the list
+ * keeps them in a setting of their own, from which they can be repaired by hand.
  */
 #include "zalo/accounts.h"
 
@@ -51,6 +52,45 @@
 
 bool zcaHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The accounts that saves left out of the registry, encoded like the registry itself. They are kept
+// for repair by hand and never served as accounts.
+constexpr std::string_view kZcaSkippedAccountsKey = "zalo.zca.accounts.skipped.v1";
+
+// A stored registry, sorted into what is used and what the next save would lose.
+struct ZcaRegistryRead {
+  std::vector<ZcaAccount> accounts;  // the usable entries, with the default slot
+  std::vector<ZcaAccount> skipped;   // unusable entries whose id has no usable entry either
+};
+
+// An unknown version is an error rather than an empty list, so the book's methods stop before
+// saving over it.
+Result<ZcaAccountRegistry> decodeZcaRegistry(std::string_view value) {
+  auto reg = ipc::decode<ZcaAccountRegistry>(value);
+  if (!reg) return fail(wrap(reg.error(), "decode Zalo account registry"));
+  if (reg->version != 1) return fail(Error(fmt::format("unsupported Zalo account registry version {}", reg->version)));
+  return reg;
+}
+
+// Appends the skipped accounts to those set aside earlier, leaving out exact repeats. Text that
+// does not decode is an error, so that it is not written over.
+Error setAsideZcaAccountsTx(store::Tx& tx, const std::vector<ZcaAccount>& skipped) {
+  auto value = store::SettingTx(tx, kZcaSkippedAccountsKey, "");
+  if (!value) return value.error();
+  ZcaAccountRegistry kept{1, {}};
+  if (!trimSpace(*value).empty()) {
+    auto old = decodeZcaRegistry(*value);
+    if (!old) return wrap(old.error(), "read {}", kZcaSkippedAccountsKey);
+    kept = std::move(*old);
+  }
+  std::set<std::string> have;
+  for (const ZcaAccount& a : kept.accounts) have.insert(ipc::encode(a));
+  for (const ZcaAccount& a : skipped)
+    if (have.insert(ipc::encode(a)).second) kept.accounts.push_back(a);
+  std::string text = ipc::encode(kept);
+  if (text.empty()) return Error("encode skipped Zalo accounts: empty");
+  return store::SetSettingTx(tx, kZcaSkippedAccountsKey, text);
+}
+
 }  // namespace
 
 // Apart from the default, a slot is "za-" and 24 hex digits of either case, 27 characters in all.
@@ -81,33 +121,51 @@
   return a;
 }
 
+namespace {
+
 // Reads the registry without writing anything. A blank value gives just the default account, while
 // text that does not decode fails as a whole.
-Result<std::vector<ZcaAccount>> zcaAccountsFromSetting(std::string_view value, const Time& now) {
-  if (trimSpace(value).empty()) return std::vector<ZcaAccount>{defaultZcaAccount(now)};
-  auto reg = ipc::decode<ZcaAccountRegistry>(value);
-  if (!reg) return fail(wrap(reg.error(), "decode Zalo account registry"));
-  // An unknown version is an error rather than an empty list, so the book's methods stop before
-  // saving over it.
-  if (reg->version != 1) return fail(Error(fmt::format("unsupported Zalo account registry version {}", reg->version)));
-  std::vector<ZcaAccount> out;
+Result<ZcaRegistryRead> readZcaRegistry(std::string_view value, const Time& now) {
+  ZcaRegistryRead out;
+  if (trimSpace(value).empty()) {
+    out.accounts.push_back(defaultZcaAccount(now));
+    return out;
+  }
+  auto reg = decodeZcaRegistry(value);
+  if (!reg) return fail(reg.error());
   std::set<std::string> seen;
   bool has_default = false;
   for (ZcaAccount& a : reg->accounts) {
     // The first usable entry with an id wins. An id is marked as seen only after its label passes,
-    // so a later duplicate can stand in for one with a bad label. Skipped entries disappear from
-    // the store at the next save.
-    if (!validZcaSlot(a.id) || seen.contains(a.id)) continue;
+    // so a later duplicate can stand in for one with a bad label. Skipped entries leave the
+    // registry at the next save, which sets the lost accounts among them aside.
+    if (!validZcaSlot(a.id) || seen.contains(a.id)) {
+      out.skipped.push_back(std::move(a));
+      continue;
+    }
     auto label = cleanZcaAccountLabel(a.label);
-    if (!label) continue;
+    if (!label) {
+      out.skipped.push_back(std::move(a));
+      continue;
+    }
     a.label = std::move(*label);
     seen.insert(a.id);
     if (a.id == kDefaultZcaSlot) has_default = true;
-    out.push_back(std::move(a));
-  }
+    out.accounts.push_back(std::move(a));
+  }
+  // A skipped entry whose id is in the list is only a repeat: that account is not lost.
+  std::erase_if(out.skipped, [&](const ZcaAccount& a) { return seen.contains(a.id); });
   // A missing default goes to the front; one that is present keeps its place.
-  if (!has_default) out.insert(out.begin(), defaultZcaAccount(now));
+  if (!has_default) out.accounts.insert(out.accounts.begin(), defaultZcaAccount(now));
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<ZcaAccount>> zcaAccountsFromSetting(std::string_view value, const Time& now) {
+  auto reg = readZcaRegistry(value, now);
+  if (!reg) return fail(reg.error());
+  return std::move(reg->accounts);
 }
 
 // Reads the setting directly, without the book's lock, and leaves a blank one blank.
@@ -190,13 +248,27 @@
 
 Error ZcaAccountBook::saveLocked(const std::vector<ZcaAccount>& list) {
   if (!st_) return Error("no store");
-  // The 1 must match the version zcaAccountsFromSetting accepts, or the saved list cannot be read
-  // back.
+  // The 1 must match the version decodeZcaRegistry accepts, or the saved list cannot be read back.
   ZcaAccountRegistry reg{1, list};
   std::string text = ipc::encode(reg);
   // An empty text would read back as an unset registry and lose the accounts, so it is not stored.
   if (text.empty()) return Error("encode Zalo account registry: empty");
-  return store::Settings(*st_).SetSetting(kZcaAccountsKey, text);
+  // The stored text is read once more for the accounts that this save would lose. Only the skipped
+  // entries matter here, so the time a supplied default would get is left at zero.
+  auto stored = store::Settings(*st_).Setting(kZcaAccountsKey, "");
+  if (!stored) return stored.error();
+  auto before = readZcaRegistry(*stored, Time());
+  if (!before) return before.error();
+  if (before->skipped.empty()) return store::Settings(*st_).SetSetting(kZcaAccountsKey, text);
+  // Both settings change in one transaction, so an account is never lost between them.
+  Error e = st_->writeTx([&](store::Tx& tx) -> Error {
+    if (Error aside = setAsideZcaAccountsTx(tx, before->skipped); !aside.ok()) return aside;
+    return store::SetSettingTx(tx, kZcaAccountsKey, text);
+  });
+  if (e.ok())
+    log_->warn("zca: đã cất riêng các tài khoản không dùng được",
+               {kv("count", before->skipped.size()), kv("key", std::string(kZcaSkippedAccountsKey))});
+  return e;
 }
 
 // Has no way to report failure: without a store, or when loading fails, the caller gets the
